Several checks of failed header reads in the grid header tests accept the wrong failure. In the line-by-line cut test, a message about line 12 passes where line 1 is expected. The false-origin cases and the 3D.DAT polar case accept any error at all, and the byte-by-byte cut test never looks at the reported line. Of the fields that must stay empty after a failure, only PMAP is checked. Make these checks demand the right line or section, cover more false-origin letters, and confirm that a failed read leaves every header field empty. The reader itself should not change.

The weakest point is the comparison in CutAtEveryLineIsToldWithTheLine. It takes the first 5 + std::to_string(i + 1).size() characters of errorText and compares them with "line " plus the number. That is a prefix comparison which stops right after the last expected digit, so nothing checks that the number really ends there.

For i equal to 0 the expected text is "line 1" and the substring is six characters long. If the reader answered with a message that starts "line 12 (", the substring would still be "line 1" and the check would pass. The same holds for any one-digit line and the two-digit numbers that begin with that digit. The test exists to pin down the line number, so this is a fault in its own logic.

I want the number read out of the message whole. A small static helper, lineOf, returns everything up to the first character after "line " that is not a digit. For "line 12 (period): month is missing" it returns "line 12", which differs from "line 1", so the check fails as it should. For "line 1 (file type): the file does not begin with 3D.DAT" it returns "line 1" and the check passes. For a text of fewer than five characters, find_first_not_of returns npos and the helper hands back the whole text, so an empty message fails the comparison without throwing.

I could instead lengthen the substring by one and expect a space after the number. That would work too, but it keeps length arithmetic in the test, and that arithmetic is what went wrong. Comparing two complete strings also gives a clearer failure output, because gtest prints both of them.

The second gap is what counts as nothing being kept. The line-by-line cut test checks that PMAP is empty and looks at no other header field. A reader that cleared PMAP but left DATUM at "NWS-84", or left the first time of the period filled in, would pass. This matters to callers: ReadGridHeader takes the answer into modInfoViewDLL and into the projection record, so a leftover value could reach a wizard next to an error.

InfoViewResult has a limited set of header fields: the four texts, the zone number, six floats and two times of five parts each. I write them all out in expectNothingKept. The struct declares no equality operator, and one written in the test file would have to name the same fields, so comparing with a default InfoViewResult in one expression would save nothing. The SCOPED_TRACE with errorText tells which failure left something behind.

The place for that check is the fixture and not one particular test. If the shared read path calls expectNothingKept whenever errorFlag is not 0, each failing text that goes through read is covered, including those that break on a line after the projection, where there is most to forget. Calling it by hand in single tests would be easy to omit in the next case somebody adds. The existing PMAP check in the cut test stays as it is; it is now redundant but harmless.

The same shared path can tie the flag to the message. A failure is meant to set errorFlag to 1 and give a text, and the false-origin test looks only at the text while others look only at the flag. Expecting the flag to be 1 exactly when errorText is not empty, and 0 otherwise, closes that for both kinds of test. A header that reads cleanly should have no text, which is the assumption the false-origin test already makes when it treats a non-empty text as the sign of refusal.

OtherFilesAreRefused calls readGridFileHeader directly for a directory and for a missing file, because read always writes a file first. Those two calls would bypass the new checks. I therefore split the fixture: readPath takes a path and does the reading and checking, and read writes grid.dat and passes its path on. With that, the two cases become plain readPath calls. The manual reset of r between them is no longer needed, since each call has its own result, and the two expected messages stay the same.

AFalseOriginHasNoLetter only requires that errorText is not empty. Any complaint satisfies it, even one about another line of the file. The field that the test varies is in the projection line, and a polar line with a missing parallel is reported there as "line 6 (projection): ", so I require that beginning. Under the present check "500W 0" would pass with a message about line 5; under the new one it would not. I do not pin the rest of the message, because the exact wording for a false origin still has to be checked against the reader.

Its list of inputs is also uneven. W, E and S are tried only in the first of the two fields, and N only in the second, although the comment above the loop speaks of any letter in either field. I add the missing pairs, so that each of the four capitals appears in both fields, and one lowercase letter per field. Angles accept lowercase hemispheres, so a reader that reused the angle parser for false origins would probably let "500w" through as well.

The 3D.DAT case at the end of APolarMapWithoutItsParallelIsBroken has the same looseness: errorFlag equal to 1 is all it asks. The line before it shows that the model text with PS reads cleanly, so the only difference is " 33" becoming " 0". Requiring the message to begin with "line 5 (projection): " keeps the failure in the projection, one line earlier than in a VENTOS.DAT file. I leave the remaining wording open here too, as the model reader probably shares the rule but I would have to confirm the text.

CutAtEveryByteNeverPassesAsWhole needs more thought, because the right line is not a single value. With n newlines before the cut, the cut falls in line n + 1. If the remains of that line are unusable, the error belongs to line n + 1. If they still form a valid line, for instance when only the newline is lost or a number is shortened to another valid number, the first thing missing is line n + 2. For the empty text, n is 0 and line 1 or line 2 is allowed. An error on any other line would mean that the reader counts wrongly, so I accept exactly these two. The loop bound stays, since the shortened last number may still pass as whole.

The rest is compatibility. starts_with on std::string needs C++20, which the defaulted three-way comparison in Dates.h already requires, and std::count is already used here through the algorithm header. No production code is touched, so the point to verify is that the stricter expectations hold for the reader as it stands. They follow from its stated contract that a broken header sets the flag, names the line and keeps nothing.

@@ -21,11 +21,45 @@
 
 class GridFileHeader : public ::testing::Test {
  protected:
+    InfoViewResult read(GridKind kind, const std::string& text) {
+        return readPath(kind, directory_.write("grid.dat", text));
+    }
     // Each call starts from an empty result, since readGridFileHeader fills the one it is given.
-    InfoViewResult read(GridKind kind, const std::string& text) {
+    // What holds for any failure is checked here, so that no test has to ask for it.
+    static InfoViewResult readPath(GridKind kind, const std::string& path) {
         InfoViewResult result;
-        readGridFileHeader(directory_.write("grid.dat", text), kind, result);
+        readGridFileHeader(path, kind, result);
+        EXPECT_EQ(result.errorFlag, result.errorText.empty() ? 0 : 1) << result.errorText;
+        if (result.errorFlag != 0)
+            expectNothingKept(result);
         return result;
+    }
+    static void expectNothingKept(const InfoViewResult& r) {
+        SCOPED_TRACE("kept after the error: " + r.errorText);
+        EXPECT_EQ(r.PMAP, "");
+        EXPECT_EQ(r.UTMHEM, "");
+        EXPECT_EQ(r.DATUM, "");
+        EXPECT_EQ(r.timeZone, "");
+        EXPECT_EQ(r.IUTMZN, 0);
+        EXPECT_EQ(r.RLAT0, 0);
+        EXPECT_EQ(r.RLON0, 0);
+        EXPECT_EQ(r.XLAT1, 0);
+        EXPECT_EQ(r.XLAT2, 0);
+        EXPECT_EQ(r.FEAST, 0);
+        EXPECT_EQ(r.FNORTH, 0);
+        for (const InfoViewResult::Time& time : {r.first, r.last}) {
+            EXPECT_EQ(time.year, 0);
+            EXPECT_EQ(time.month, 0);
+            EXPECT_EQ(time.day, 0);
+            EXPECT_EQ(time.hour, 0);
+            EXPECT_EQ(time.seconds, 0);
+        }
+    }
+    static std::string lineOf(const std::string& errorText) {
+        // "line 12" of "line 12 (period): ...": the number is taken whole, so that line 12 is not
+        // mistaken for line 1.
+        const std::size_t digits = std::string("line ").size();
+        return errorText.substr(0, errorText.find_first_not_of("0123456789", digits));
     }
     static std::string replaced(std::string text, const std::string& old, const std::string& fresh) {
         // Replaces the first match only. The text must contain old, because replace throws
@@ -104,17 +138,21 @@
     // becomes 0.
     const std::string model = replaced(m3dText(), "LCC", "PS");
     EXPECT_EQ(read(GridKind::M3d, model).errorFlag, 0);
-    EXPECT_EQ(read(GridKind::M3d, replaced(model, " 33", " 0")).errorFlag, 1);
+    const InfoViewResult broken = read(GridKind::M3d, replaced(model, " 33", " 0"));
+    EXPECT_EQ(broken.errorFlag, 1);
+    EXPECT_TRUE(broken.errorText.starts_with("line 5 (projection): ")) << broken.errorText;
 }
 
 TEST_F(GridFileHeader, AFalseOriginHasNoLetter) {
     // The two false-origin fields after the zone refuse any hemisphere letter, in either field.
-    for (const char* const fields : {"500W 0", "500E 0", "0 5N", "5S 0"})
-        EXPECT_NE(read(GridKind::Ventos,
-                       ventosText(std::string("TTM NWS-84 NONE 0 ") + fields + " 0N 97W NONE NONE"))
-                      .errorText,
-                  "")
-            << fields;
+    for (const char* const fields :
+         {"500W 0", "500E 0", "5N 0", "5S 0", "0 500W", "0 500E", "0 5N", "0 5S", "500w 0", "0 5n"}) {
+        const InfoViewResult r =
+            read(GridKind::Ventos,
+                 ventosText(std::string("TTM NWS-84 NONE 0 ") + fields + " 0N 97W NONE NONE"));
+        EXPECT_EQ(r.errorFlag, 1) << fields;
+        EXPECT_TRUE(r.errorText.starts_with("line 6 (projection): ")) << fields << ": " << r.errorText;
+    }
 }
 
 TEST_F(GridFileHeader, HourTwentyFourIsTheNextMidnight) {
@@ -134,9 +172,7 @@
         for (int i = 0; i < lines; ++i) {
             const InfoViewResult r = read(kind, firstLines(whole, i));
             EXPECT_EQ(r.errorFlag, 1) << i;
-            EXPECT_EQ(r.errorText.substr(0, 5 + std::to_string(i + 1).size()),
-                      "line " + std::to_string(i + 1))
-                << r.errorText;
+            EXPECT_EQ(lineOf(r.errorText), "line " + std::to_string(i + 1)) << r.errorText;
             EXPECT_EQ(r.PMAP, "") << "nothing is kept of a broken header";
         }
         EXPECT_EQ(read(kind, whole).errorFlag, 0);
@@ -146,8 +182,18 @@
 TEST_F(GridFileHeader, CutAtEveryByteNeverPassesAsWhole) {
     const std::string whole = ventosText();
     // The last number may lose its last digit and still be one.
-    for (std::size_t i = 0; i + 4 < whole.size(); ++i)
-        EXPECT_EQ(read(GridKind::Ventos, whole.substr(0, i)).errorFlag, 1) << i;
+    for (std::size_t i = 0; i + 4 < whole.size(); ++i) {
+        const std::string cut = whole.substr(0, i);
+        const InfoViewResult r = read(GridKind::Ventos, cut);
+        EXPECT_EQ(r.errorFlag, 1) << i;
+        // The error is in the line that is cut, or in the next one where the rest of the cut line
+        // is still valid.
+        const int cutLine = 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        const std::string told = lineOf(r.errorText);
+        EXPECT_TRUE(told == "line " + std::to_string(cutLine) ||
+                    told == "line " + std::to_string(cutLine + 1))
+            << i << ": " << r.errorText;
+    }
 }
 
 TEST_F(GridFileHeader, BrokenFieldsAreNamed) {
@@ -177,13 +223,10 @@
     // A run of NUL bytes is refused like any other text that does not begin with the expected
     // name.
     EXPECT_EQ(read(GridKind::M3d, std::string(100'000, '\0')).errorFlag, 1);
-    InfoViewResult r;
-    readGridFileHeader(directory_.path(), GridKind::M3d, r);
-    EXPECT_EQ(r.errorText, "Path/File access error") << "a directory";
-    // Reset so the text of the last read cannot satisfy the next check.
-    r = {};
-    readGridFileHeader(directory_.file("no"), GridKind::M3d, r);
-    EXPECT_EQ(r.errorText, "File not found");
+    // What cannot be read at all has no line to name.
+    EXPECT_EQ(readPath(GridKind::M3d, directory_.path()).errorText, "Path/File access error")
+        << "a directory";
+    EXPECT_EQ(readPath(GridKind::M3d, directory_.file("no")).errorText, "File not found");
 }
 
 }  // namespace
